The test that wheel slip ends once the wheels catch up with the rail runs only at a forward speed, so a sign mistake for a reversing vehicle would pass unnoticed. Cover backward running there, and check that backward-turning wheels speed up and slow down correctly.

The catch-up test sets Velocity to a fixed 10.0 for each case, so RollingRevs is only asked about a vehicle moving toward plus X. Its four rows put WheelRevs at rolling + 0.05, rolling - 0.09, rolling + 0.2 and 0.0, and none of them is negative. An implementation that compared magnitudes, or lost the sign of the rolling speed, would satisfy these rows and still be wrong in reverse. In the SpinWheels table, the rows for plain spinning up and slowing down likewise use a velocity of 5.0 and 2.0 rev/s.

I make the velocity a column of the catch-up table instead of writing a second test, because the vehicle, the loop and both expectations are the same in either direction. The four forward rows keep their values with 10.0 in front. Three backward rows mirror the near and far cases, and a fourth has the wheels turning at the rolling rate in the wrong direction. That last row separates a signed comparison from one on magnitudes. The trace has to show the velocity as well as the revolutions, because the wheel speed alone no longer describes a case.

At 10 m/s on 1 m wheels, rolling is about 3.183 rev/s. Today, wheels at 3.233 rev/s must end the slip and return 3.183. With the new rows, a vehicle at -10 m/s with wheels at -3.233 rev/s must end it and return -3.183, while wheels at +3.183 rev/s must go on slipping and return +3.183. In the SpinWheels table, -2.0 rev/s under -800 N must become -2.0 - Dt, and under 800 N it must become -2.0 + Dt.

RollingRevs probably works on the signed difference between the two speeds, so I expect these cases to hold without touching the model. I keep the backward offsets at the sizes already used, 0.05, 0.09 and 0.2, so that the rows do not pin an exact catch-up limit. I leave out a standstill row, since its behaviour is a separate question from direction.

@@ -153,19 +153,25 @@
     auto v = LoadVehicle(PlainWagon + "Wheels: D=1 Tw=1.435 Axle=2'2' Ad=0\n");
     const double rolling = 10.0 / 3.14159265358979323846; // rev/s at 10 m/s on 1 m wheels
     struct Case {
+        double velocity; // m/s
         double wheelRevs;
         bool stillSlipping;
         double result;
     };
     const Case cases[] = {
-        {rolling + 0.05, false, rolling},
-        {rolling - 0.09, false, rolling},
-        {rolling + 0.2, true, rolling + 0.2},
-        {0.0, true, 0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wheelRevs);
-        v->Velocity = 10.0;
+        {10.0, rolling + 0.05, false, rolling},
+        {10.0, rolling - 0.09, false, rolling},
+        {10.0, rolling + 0.2, true, rolling + 0.2},
+        {10.0, 0.0, true, 0.0},
+        // Running backward, the wheels catch up only when they turn backward as well.
+        {-10.0, -rolling - 0.05, false, -rolling},
+        {-10.0, -rolling + 0.09, false, -rolling},
+        {-10.0, -rolling - 0.2, true, -rolling - 0.2},
+        {-10.0, rolling, true, rolling},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.velocity << " m/s, wheels " << c.wheelRevs);
+        v->Velocity = c.velocity;
         v->WheelSlip = true;
         v->WheelRevs = c.wheelRevs;
         EXPECT_NEAR(v->RollingRevs(), c.result, 1e-12);
@@ -186,6 +192,8 @@
     const Case cases[] = {
         {"spins up", 5.0, 2.0, 800.0, 2.0 + Dt},
         {"slows down", 5.0, 2.0, -800.0, 2.0 - Dt},
+        {"spins up backward", -5.0, -2.0, -800.0, -2.0 - Dt},
+        {"slows down backward", -5.0, -2.0, 800.0, -2.0 + Dt},
         {"standing wheel not turned backwards", 5.0, 0.0, -800.0, 0.0},
         {"standing wheel turned forward", 5.0, 0.0, 800.0, Dt},
         {"braking stops the wheel instead of reversing it", 5.0, 0.01, -800.0, 0.0},
